Buttons become hard to read when their background is dark. `paintButton` takes any colour, and `buttonFace()` follows the application's palette, so on a dark desktop the command buttons get a dark face. The text on it is still black, the disabled text a mid grey, and the normal, pressed and focus borders are tones meant for a light face.

Please make the text, disabled text and borders of a painted push button stand out on dark backgrounds as well. Buttons painted in a light colour must look as they do today, and `buttonColour` must still return the painted colour.

`paintButton` writes a style sheet in which only the background is a parameter. The other colours are fixed: black text, a `#6a6a6a` border, a `#404040` pressed border, a `#1c5fb5` focus border and `#7a7a7a` disabled text. These values all assume a light background. That holds for the pastel command colours, but the function accepts any `QColor`, and nothing in it checks the assumption.

The assumption fails through `buttonFace()`, which returns the Button colour of the application's palette. The main window passes that colour to `paintButton` for its command buttons, and the declared purpose of `buttonFace()` is to colour disabled ones. On a dark desktop the palette's button colour is probably a dark grey, so the style sheet puts black or mid-grey text on it. The style sheet overrides the platform's own text colour, so the light text that a dark theme would supply never reaches the button.

Take a face of (50, 50, 50). Its relative luminance is about 0.032, so black text has a contrast ratio of about 1.6 to 1, which is close to invisible. The disabled grey `#7a7a7a` reaches about 3 to 1, the normal border about 2.4, and the pressed colour `#404040` only about 1.2. White text on the same face would reach about 12.8 to 1. The text is therefore the worst problem, but the borders that mark the button's state fade too, and they have to change along with it.

The simplest alternative is to take the text colour from the palette's ButtonText role. That would suit `buttonFace()`, because the platform chooses the two to go together, but it would break the pastel buttons: on a dark desktop ButtonText is light, and light text on `commandS` is unreadable. The right text colour depends on the colour actually painted, not on the theme, so the decision belongs in `paintButton` and has to be made from its `colour` argument. This also means that callers need no change.

For the decision I compare the contrast of white and of black against the face and take the better one, using the WCAG contrast ratio. `QColor::lightness()` with a cut-off at the middle would be shorter, but HSL lightness ignores how differently the eye weighs the channels. Pure blue and pure yellow both have half lightness, yet black is the readable choice on yellow and white is on blue. Weighted luminance separates them: blue has 0.0722, which gives white about 8.6 to 1 and black about 2.4. Comparing the two ratios also avoids an arbitrary threshold constant.

Once the face is classified, the remaining colours come from one of two fixed sets. I prefer two small tables to computing shades with `lighter()` and `darker()`, because the light set can then hold exactly the strings in use today. For a light face such as `commandS`, (192, 192, 255), black has about 12.2 to 1 and white about 1.7, so the light set is chosen and the resulting style sheet is character for character the current one. Computed shades would shift every existing button slightly, and nobody wants that.

The dark set has white text, a `#8c8c8c` border, `#b0b0b0` for the pressed border, `#7fb2f0` for focus and `#9a9a9a` for disabled text. On the (50, 50, 50) face these come to roughly 12.8, 3.8, 5.9, 5.8 and 4.6 to 1. Disabled text stays clearly dimmer than enabled text, so the two states can still be told apart, and the focus border is still a blue. The widths, the inset style, the radius and the padding do not depend on the background, so they stay in the shared template.

A few inputs near the edges deserve a look. Saturated red, (255, 0, 0), has a luminance of 0.2126, where black gives about 5.3 and white about 4, so it keeps black text. A mid grey of `#808080` also keeps black, while `#6a6a6a` falls on the dark side and gets white; there the present normal border has exactly the colour of the face and cannot be seen. An invalid `QColor` has the name `#000000` and zero channels, so it is painted black and now gets white text. Alpha plays no part, because `colour.name()` already drops it and the luminance reads only the three colour channels.

The palette handling does not need to change. `paintButton` still stores the unmodified `colour` in the Button role, and `buttonColour` reads it back from there, so the tests that compare a button's colour with `buttonFace()` or a command colour get the same answer. The style sheet is filled through successive `arg` calls, each replacing the lowest remaining placeholder. That is safe here because none of the inserted strings contains a percent sign.

A test should pin both sides of the decision. Painting a button with `commandS` should leave `color: black` and the present border colours in its style sheet, and painting it with (50, 50, 50) should give `color: white` with the lighter set. Pure blue and pure yellow make a good pair, since a switch to plain lightness would treat them alike. In the dark cases the test should also check that `buttonColour` returns the painted colour.

@@ -8,15 +8,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace colours {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance that the
+// WCAG contrast ratio is defined on.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
 
 // Read from the application's palette, not a widget's, so a colour painted on one widget never
 // changes what these return.
 QColor window() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 QColor windowText() { return QApplication::palette().color(QPalette::Active, QPalette::Text); }
 QColor buttonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+namespace {
+
+// The colours in a button's style sheet that must stand out from its background.
+struct ButtonShades
+{
+    const char* text;
+    const char* border;
+    const char* pressedBorder;
+    const char* focusBorder;
+    const char* disabledText;
+};
+
+constexpr ButtonShades shadesOnLight{"black", "#6a6a6a", "#404040", "#1c5fb5", "#7a7a7a"};
+constexpr ButtonShades shadesOnDark{"white", "#8c8c8c", "#b0b0b0", "#7fb2f0", "#9a9a9a"};
+
+// Decided by the painted colour, not the theme: a dark desktop still has pastel command buttons.
+const ButtonShades& shadesFor(const QColor& face)
+{
+    return contrast(face, Qt::white) > contrast(face, Qt::black) ? shadesOnDark : shadesOnLight;
+}
+
+}  // namespace
 
 void paintButton(QAbstractButton* button, const QColor& colour)
 {
@@ -25,12 +72,18 @@
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
     // Native styles ignore the palette of a push button; the style sheet paints it everywhere.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
-                                         " border: 1px solid #6a6a6a; border-radius: 2px; padding: 2px; }"
-                                         " QPushButton:pressed { border: 2px inset #404040; }"
-                                         " QPushButton:focus { border: 2px solid #1c5fb5; }"
-                                         " QPushButton:disabled { color: #7a7a7a; }")
-                              .arg(colour.name()));
+    const ButtonShades& shades = shadesFor(colour);
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                                         " border: 1px solid %3; border-radius: 2px; padding: 2px; }"
+                                         " QPushButton:pressed { border: 2px inset %4; }"
+                                         " QPushButton:focus { border: 2px solid %5; }"
+                                         " QPushButton:disabled { color: %6; }")
+                              .arg(colour.name())
+                              .arg(QLatin1String(shades.text))
+                              .arg(QLatin1String(shades.border))
+                              .arg(QLatin1String(shades.pressedBorder))
+                              .arg(QLatin1String(shades.focusBorder))
+                              .arg(QLatin1String(shades.disabledText)));
 }
 
 // Reads the palette colour that paintButton keeps in step with the style sheet.
